The cursor and crosshair checks in the real-data menu tests use a single mouse position, 200, 150, and the mouse never moves inside a level. A pointer that reads the mouse once and then stays put would pass. Check that the menu cursor and the level crosshair follow the mouse through several positions. Also check that the menu cursor stays away while the mouse moves in gamepad mode, and returns at the mouse when input goes back to the mouse. A failure in the menu part should no longer keep the level part from running. Keep the existing checks.

The present test boots to the language room, enters the main menu with `input_mode` 3, moves the mouse to 200, 150 and checks that the second of two frames draws sprite 27 there. It then switches to gamepad mode and checks that nothing is drawn stretched and the system cursor is set to 0. Last, it walks through several levels and checks the crosshair, sprite 28. The one `MouseMove` near the top serves both halves.

That single move is the weakness. In the menu, the expected draw is the literal 200, 150 with a size of 32 times the scale, and no second position is ever tried. A cursor that takes its position from the first frame after entering the room and keeps it would give exactly those numbers. The comment above the test says that the cursor is drawn at the mouse, but the check only shows that it is drawn at one place where the mouse happens to be.

The level half is weaker still. The mouse is placed before any level starts and is not touched afterwards, so the crosshair is only compared with a position that was already set when the room was entered. A crosshair that never reads the mouse during play would pass for every level in the loop.

There is also a structural problem. Both halves live in one test, and the menu half uses `ASSERT_EQ` on the number of draws and of `window_set_cursor` calls. If one of those fails, the whole test function returns and the crosshair is never looked at. The two pointers are separate behaviours, so I want a separate test for each.

I therefore split the test and give both parts a shared list of three mouse positions. Each test first makes the exact checks it makes today at 200, 150, then walks through the whole list. I prefer a list to a second hard-coded position because both tests then visit the same places, and a failure trace can name the one that went wrong.

The positions need some care, because the checks compare doubles exactly. The tests boot with a window of 640 by 480 by default. If the game normalises the mouse by the window size at some point, a position such as 310 of 480 could come back with a rounding error. I choose 200, 150, then 520, 90, then 40, 420. As fractions of the window these are 5/16 and 5/16, 13/16 and 3/16, and 1/16 and 7/8, all of which a double holds exactly. I can then keep exact equality and need no tolerance, which would loosen the present checks.

The expected numbers move into two small functions, one for each pointer. The scale is 480.0 / 720, so the cursor's 32 pixels become about 21.33 and the crosshair's 72 become 48, with a half size of 24. At 200, 150 the crosshair is expected at 176, 126, as it is now. At 520, 90 it must be at 496, 66, and at 40, 420 at 16, 396. Today nothing asks for the last two pairs, so a crosshair stuck at 176, 126 passes; with the new positions it fails as soon as the mouse moves.

The move itself goes into a fixture helper that moves the mouse, runs two frames and returns the arguments of the last draw of the given sprite. I use two frames because the present menu check also compares the second draw, and the first may probably still hold the old mouse position. The helper expects one draw of the pointer in each of the two frames, so a pointer that flickers or is drawn twice in a frame is still noticed.

The helper counts only calls whose first argument is the pointer's sprite. The present checks require that the pointer is the only stretched sprite in the frames they record, and I leave those as they are. The extra frames in a level come a little later in play, and other stretched sprites there would say nothing about the pointer. If the pointer is not drawn at all, the helper returns an empty vector, so the comparison fails cleanly instead of indexing past the end.

The spies have to be kept apart. `CBuiltinSpy` swaps registered built-ins for as long as it lives, and the helper makes its own spy on `draw_sprite_stretched`. I do not want to rely on two spies on the same built-in being alive at once. In the menu test the first recorder therefore ends its scope before the walk through the positions, and the gamepad part opens a new one. In the level loop the recorder of the first frame gets its own scope. The `recorder.Clear()` call then has no purpose, since the gamepad part starts with an empty recorder.

Gamepad mode gets one more case. After the present checks, the mouse moves to 200, 150 and two more frames run, and the game must still draw no stretched sprite. The input manager's steps are replaced in these tests and leave `input_mode` to the test, so the movement should not switch the mode by itself. Then the mode goes back to 3, the mouse moves to 520, 90, and sprite 27 must be drawn there. That shows that the cursor does not stay away once gamepad mode has been used.

I do not add a check that the system cursor is hidden a second time after that return. The present lines show one call with -1 in the first two drawn frames, but not how the game remembers that it has already hidden the cursor. That would first have to be checked in the game's code, and the drawing of sprite 27 is what this work is about.

The level test needs its own start now. It boots and enters the main menu through the save selection room with `input_mode` 3, as the combined test does, so that the levels are reached by the same route. Inside the loop the mouse goes back to 200, 150 before each `GoTo(c.room)`, because the walk for the level before leaves it at 40, 420. The wait for the player, the single frame, the count of one draw and the expected `c.frame` stay as they are. The walk runs after them and expects that same frame at each position.

What the tests should pin down is then clear: where the pointer is after each move, that it is drawn once a frame, and that the crosshair keeps its map's frame while it moves. The mouse is only moved and never clicked, so the walk should not start a menu item or fire a gun. At most, hovering may change which menu item is highlighted, and no check here depends on that.

@@ -15,6 +15,30 @@
 namespace
 {
 constexpr int kMusic = 28, kIntroLine = 11;
+constexpr int kCursorSprite = 27, kCrosshairSprite = 28;
+// The pointers' sizes are given for a window 720 pixels high; the tests' window has 480.
+constexpr double kPointerScale = 480.0 / 720;
+
+struct SMousePlace
+{
+    int x, y;
+};
+// Where the mouse goes in turn: places whose fractions of the 640 x 480 window are exact in binary, so that the
+// drawn positions compare exactly.
+constexpr SMousePlace kMousePlaces[] = {{200, 150}, {520, 90}, {40, 420}};
+
+// The arguments that draw the menus' cursor with its corner at the mouse.
+std::vector<double> CursorAt(const SMousePlace& mouse)
+{
+    const double size = 32 * kPointerScale;
+    return {kCursorSprite, 0, static_cast<double>(mouse.x), static_cast<double>(mouse.y), size, size};
+}
+// The arguments that draw a frame of the levels' crosshair centred on the mouse.
+std::vector<double> CrosshairAt(const SMousePlace& mouse, double frame)
+{
+    const double half = 36 * kPointerScale, size = 72 * kPointerScale;
+    return {kCrosshairSprite, frame, mouse.x - half, mouse.y - half, size, size};
+}
 
 // The voices of a sound that play, and the id of the first of them (0 when none).
 int PlayingVoices(int sound, int* first = nullptr)
@@ -48,6 +72,19 @@
 {
 protected:
     double Var(CInstance* instance, const char* name) const { return Unit_Real(m_driver.Variable(instance, name)); }
+    // Moves the mouse and runs two frames, each of which must draw the pointer's sprite once; answers the arguments
+    // of the last draw (none when it was not drawn).
+    std::vector<double> PointerAfterMove(int sprite, const SMousePlace& mouse)
+    {
+        m_driver.MouseMove(mouse.x, mouse.y);
+        CBuiltinSpy recorder({"draw_sprite_stretched"});
+        m_game.RunFrames(2);
+        std::vector<std::vector<double>> drawn;
+        for (const SSpiedCall& call : recorder.Of("draw_sprite_stretched"))
+            if (call.Real(0) == sprite) drawn.push_back(call.numbers);
+        EXPECT_EQ(drawn.size(), 2u);
+        return drawn.empty() ? std::vector<double>() : drawn.back();
+    }
 };
 } // namespace
 
@@ -162,33 +199,50 @@
     EXPECT_EQ(marks.size(), 2u);
 }
 
-// In the menus the game hides the system cursor and draws sprite 27 at the mouse; in gamepad mode with one player
-// the system cursor comes back; in a level the crosshair (sprite 28) is centred on the mouse, frame 1 in the snowy
-// and arctic maps.
-TEST_F(RealMenus, TheGameDrawsItsCursorInMenusAndItsCrosshairInLevels)
+// In the menus the game hides the system cursor and draws sprite 27 at the mouse, wherever it goes; in gamepad mode
+// with one player the system cursor comes back and the game draws no cursor until the mouse is in use again.
+TEST_F(RealMenus, TheGameDrawsItsCursorAtTheMouseInMenus)
 {
     ASSERT_TRUE(BootToLanguageRoom());
     EnterRoom(Room::rm_main_menu, Room::rm_save_file_select, 3);
-    m_driver.MouseMove(200, 150);
-    const double scale = 480.0 / 720;
+    m_driver.MouseMove(kMousePlaces[0].x, kMousePlaces[0].y);
     {
         CBuiltinSpy recorder({"draw_sprite_stretched", "window_set_cursor"});
         m_game.RunFrames(2);
         const std::vector<SSpiedCall> cursors = recorder.Of("draw_sprite_stretched");
         ASSERT_EQ(cursors.size(), 2u);
-        EXPECT_EQ(cursors[1].numbers, (std::vector<double>{27, 0, 200, 150, 32 * scale, 32 * scale}));
+        EXPECT_EQ(cursors[1].numbers, CursorAt(kMousePlaces[0]));
         // Frames that change the room draw nothing: these are the first two drawn here, and only the first hides
         // the system cursor.
         ASSERT_EQ(recorder.Of("window_set_cursor").size(), 1u);
         EXPECT_EQ(recorder.Of("window_set_cursor")[0].numbers, (std::vector<double>{-1}));
-        recorder.Clear();
+    }
+    for (const SMousePlace& mouse : kMousePlaces)
+    {
+        SCOPED_TRACE(testing::Message() << "mouse at " << mouse.x << ", " << mouse.y);
+        EXPECT_EQ(PointerAfterMove(kCursorSprite, mouse), CursorAt(mouse));
+    }
+    {
+        CBuiltinSpy recorder({"draw_sprite_stretched", "window_set_cursor"});
         SetGlobal("input_mode", 1);
         m_game.RunFrames(1);
         EXPECT_TRUE(recorder.Of("draw_sprite_stretched").empty());
         ASSERT_EQ(recorder.Of("window_set_cursor").size(), 1u);
         EXPECT_EQ(recorder.Of("window_set_cursor")[0].numbers, (std::vector<double>{0}));
-    }
-
+        // Moving the mouse does not bring the game's cursor back.
+        m_driver.MouseMove(kMousePlaces[0].x, kMousePlaces[0].y);
+        m_game.RunFrames(2);
+        EXPECT_TRUE(recorder.Of("draw_sprite_stretched").empty());
+    }
+    SetGlobal("input_mode", 3);
+    EXPECT_EQ(PointerAfterMove(kCursorSprite, kMousePlaces[1]), CursorAt(kMousePlaces[1]));
+}
+
+// In a level the crosshair (sprite 28) is centred on the mouse and follows it, frame 1 in the snowy and arctic maps.
+TEST_F(RealMenus, TheCrosshairFollowsTheMouseInLevels)
+{
+    ASSERT_TRUE(BootToLanguageRoom());
+    EnterRoom(Room::rm_main_menu, Room::rm_save_file_select, 3);
     // The pad scan of the input manager, which the tests stand in for: no pad.
     SetGlobal("gamepad_devices", 0.0);
     struct SCase
@@ -202,14 +256,21 @@
         SetGlobal("input_mode", 3);
         SetGlobal("mode", 0.0);
         SetGlobal("level", static_cast<double>(c.room - 12));
+        m_driver.MouseMove(kMousePlaces[0].x, kMousePlaces[0].y);
         GoTo(c.room);
         // The players join once the level banner has gone.
         ASSERT_TRUE(m_driver.RunUntil([&] { return m_driver.First(Obj::obj_player) != nullptr; }, 70));
-        CBuiltinSpy recorder({"draw_sprite_stretched"});
-        m_game.RunFrames(1);
-        const std::vector<SSpiedCall> crosshairs = recorder.Of("draw_sprite_stretched");
-        ASSERT_EQ(crosshairs.size(), 1u);
-        EXPECT_EQ(crosshairs[0].numbers,
-                  (std::vector<double>{28, c.frame, 200 - 36 * scale, 150 - 36 * scale, 72 * scale, 72 * scale}));
-    }
-}
+        {
+            CBuiltinSpy recorder({"draw_sprite_stretched"});
+            m_game.RunFrames(1);
+            const std::vector<SSpiedCall> crosshairs = recorder.Of("draw_sprite_stretched");
+            ASSERT_EQ(crosshairs.size(), 1u);
+            EXPECT_EQ(crosshairs[0].numbers, CrosshairAt(kMousePlaces[0], c.frame));
+        }
+        for (const SMousePlace& mouse : kMousePlaces)
+        {
+            SCOPED_TRACE(testing::Message() << "mouse at " << mouse.x << ", " << mouse.y);
+            EXPECT_EQ(PointerAfterMove(kCrosshairSprite, mouse), CrosshairAt(mouse, c.frame));
+        }
+    }
+}
